The fast loop decides whether the next stretch of a program is walked line by line from the average line length alone. A program of short lines in which half or more need the plain interpreter, such as alternating 3 and 2 or recordings into a nearly full buffer1, therefore stays on the straight-line code and pays to leave it for each of those lines. The choice should also take account of how many lines need the plain interpreter, and return to the straight-line code once they become few. What a program prints must stay the same, although the output may be divided into writes differently.

At the end of each stretch, runblock sets b.walk from one comparison, lines * walk_above < span. With walk_above at 32, a stretch is walked only when its lines average more than 32 bytes. Nothing in that comparison says how the lines ran, only how many there were.

For short lines that is a gap. When a line reaches one of the limits in runsegment, the loop calls settle, hands the line to plainline, and then has to reload its state before going on. The interpretation itself is the same work that walk does through zarvit_line, so everything around it is extra cost. That is fine while such lines are rare, but opcode 3 always takes that path, and so does a recording once buffer1 is longer than textlim allows.

Take a program that repeats 3 and 2 on lines of their own. A 4096-byte segment holds 2048 lines, and 2048 * 32 is 65536, which is not below 4096, so b.walk stays false for the whole program although 1024 of those lines leave the fast code. With the new rule, rare is 1024, provided the words read fit the fixed copy that opcode 2 uses. Then 1024 * 2 is 2048, which reaches the 2048 lines, and the next stretch is walked. A second case is a run of recordings of 20 characters each, starting from an empty buffer1. The limit on buffer1 is 254 less 56, or 198, so the lines that find it at 0 to 180 run straight and every later one leaves. A segment holds about 186 such lines, which is too many for the length rule but about 176 of them are rare, so the new rule picks the walk.

I compare rare with all lines rather than with the acting ones. The walk pays for each line end it finds, whether or not the line acts, while the straight-line code passes over the other lines at no cost. A few reads among many comment lines should therefore stay where they are. One in two is a judgement, not a measurement, so it goes in a named constant, walk_rare, beside walk_above, where it can be tuned.

The walk must be able to end as well. If only runsegment counted, a walked stretch would have nothing to report, and the choice would either swing back after every stretch or never swing back. So walk asks of each acting line whether the straight-line code would have left it, using the same effect table and the length of buffer1 before the line runs. The same text then gets the same verdict in both modes, and a stretch of ordinary short lines sends the loop back to the fast path.

To keep that question in one place, I move the two differences on restlim and textlim into a small helper, pastlimits, which both functions use. runsegment still combines its result with the room left in the output block, so it keeps a single branch. The count goes up only inside the branch that has already left the fast code, so the ordinary line gains no work. An alternative is to count only opcode 3, but that misses the full-buffer recordings, which cost just as much to hand over.

A line that leaves because the output block is full is counted by runsegment but not by walk. That should happen about once per block of output, so it can hardly tip the comparison, and at worst one stretch is walked without need. A stretch with no line end gives 0 >= 0, but the length rule already chooses the walk there. The text printed does not depend on the mode, since the rare lines go to the same interpreter in both, and the effect table that runs the others on the straight-line code is read off that interpreter. What can move is where output is cut into writes, because runsegment flushes before the block is quite full.

Tests should compare the fast loop's output with the plain interpreter's on programs longer than several segments: alternating reads and prints, recordings into a full buffer1, and those followed by ordinary short lines, so that both switches occur. Words longer than 64 characters and recordings of 56 and 57 characters are worth including, since they fall on the limits that pastlimits checks.

@@ -23,9 +23,10 @@
 // with no NUL but at a line's start (the reader sees to both); the rare
 // cases (opcode 3, lines too long for the fixed copies, a full output
 // block) leave that code for the plain interpreter, a line at a time, and
-// so does whatever runs on across blocks.  Where the lines are long, a
-// stretch of lines is walked instead, each acting line handed to the plain
-// interpreter by its line end, found as the walk goes.
+// so does whatever runs on across blocks.  Where the lines are long, or
+// the rare cases are not rare, a stretch of lines is walked instead, each
+// acting line handed to the plain interpreter by its line end, found as
+// the walk goes.
 
 ZARVIT_LOOP_BITS_BEGIN
 
@@ -42,6 +43,10 @@
 // straight-line code costs is a line, and a line that is not acting costs
 // it nothing.
 constexpr std::size_t walk_above = 32;
+// So is a stretch where at least one line in this many is a rare case:
+// the plain interpreter runs those either way, and leaving the
+// straight-line code for each of them comes on top.
+constexpr std::size_t walk_rare = 2;
 constexpr std::size_t seg_chunks = 64;
 constexpr std::size_t seg_bytes = seg_chunks * mask_span;
 
@@ -262,10 +267,21 @@
     return ok;
 }
 
-// Runs the acting lines of a classified segment.  Returns false once a
-// write has failed.
-bool runsegment(buffers &b, const effect *fx, segment &s, const char *end, console &con)
-{
+// Below zero (as a signed number) when a line of effect f takes the plain
+// code for its length or buffer1's: rest is what it records, len1 what
+// buffer1 holds before it.  Each difference is below zero when its limit
+// is reached (no limit is near the top bit).
+std::size_t pastlimits(const effect &f, std::size_t rest, std::size_t len1)
+{
+    return (f.restlim - rest) | (f.textlim - len1);
+}
+
+// Runs the acting lines of a classified segment, counting those that took
+// the plain code in rare.  Returns false once a write has failed.
+bool runsegment(buffers &b, const effect *fx, segment &s, const char *end, console &con,
+                std::size_t &rare)
+{
+    rare = 0;
     // A line that finds the output block too full for its copy takes the
     // plain code.  (Its copy from the block may read into dostext's slack.)
     static_assert(copy_width + 1 <= dostext_slack);
@@ -310,11 +326,12 @@
         m = step ? after : left;
         k = step ? k + 1 : k;
         std::size_t rest = restlen(s, off + 1) & f.rec;
-        // One test for the three limits, each difference below zero when
-        // it is reached (no limit is near the top bit).
-        std::size_t over = (f.restlim - rest) | (f.textlim - len1) |
+        // One test for the three limits, the output block's made like the
+        // other two.
+        std::size_t over = pastlimits(f, rest, len1) |
                            (outend - reinterpret_cast<std::uintptr_t>(out));
         if (static_cast<std::ptrdiff_t>(over) < 0) {
+            ++rare;
             settle();
             if (con.olen > outlim && !con_flush(con))
                 return false;
@@ -349,19 +366,21 @@
     return true;
 }
 
-// Runs the lines of a stretch of long lines from base (a line start when
-// first is 1) one at a time, by their line ends as they are found: a line
-// of its own costs more than a missed guess at its opcode.  Goes on to the
-// end of the first line that ends a segment's length or more past base,
-// and returns where the next line starts (or end), counting the lines in
-// lines; returns null once a write has failed.
-const char *walk(buffers &b, const char *base, bytemask first, const char *end, console &con,
-                 std::size_t &lines)
+// Runs the lines of a stretch of long lines or rare cases from base (a
+// line start when first is 1) one at a time, by their line ends as they
+// are found: such a line costs more than a missed guess at its opcode.
+// Goes on to the end of the first line that ends a segment's length or
+// more past base, and returns where the next line starts (or end),
+// counting the lines in lines and those whose lengths or opcode the
+// straight-line code does not take in rare; returns null once a write has
+// failed.
+const char *walk(buffers &b, const effect *fx, const char *base, bytemask first, const char *end,
+                 console &con, std::size_t &lines, std::size_t &rare)
 {
     const char *stop = end - base > static_cast<std::ptrdiff_t>(seg_bytes) ? base + seg_bytes : end;
     // The line that runs into the stretch from before is not its own.
     const char *start = first ? base : nullptr;
-    lines = 0;
+    lines = rare = 0;
     for (const char *chunk = base; chunk < end; chunk += mask_span) {
         // Most chunks of long lines hold no line end: one test tells.
         bytemask m = 0;
@@ -375,6 +394,9 @@
             start = lf + 1;
             ++lines;
             if (line && zarvit_acts(*line)) {
+                const effect &f = fx[*line & 7];
+                std::size_t rest = static_cast<std::size_t>(lf - line - 1) & f.rec;
+                rare += static_cast<std::ptrdiff_t>(pastlimits(f, rest, b.z.t.len1)) < 0;
                 if (!zarvit_line(b.z, line, lf, con))
                     return nullptr;
                 b.check();
@@ -389,16 +411,17 @@
 // Runs the whole lines of [base, end) a segment at a time.  A segment
 // runs on the straight-line code, or a stretch of about a segment's
 // length is walked, as the stretch before it found its lines short or
-// long.  Returns false once a write has failed.
+// long and the rare cases few or many.  Returns false once a write has
+// failed.
 bool runblock(buffers &b, const effect *fx, const char *base, const char *end, console &con)
 {
     segment s;
     bytemask first = 1;
     while (base < end) {
-        std::size_t lines;
+        std::size_t lines, rare;
         std::size_t span;
         if (b.walk) {
-            const char *next = walk(b, base, first, end, con, lines);
+            const char *next = walk(b, fx, base, first, end, con, lines, rare);
             if (!next)
                 return false;
             span = static_cast<std::size_t>(next - base);
@@ -406,13 +429,13 @@
             first = 1;
         } else {
             first = classify(s, base, end, first);
-            if (!runsegment(b, fx, s, end, con))
+            if (!runsegment(b, fx, s, end, con, rare))
                 return false;
             lines = s.lines;
             span = seg_bytes;
             base += seg_bytes;
         }
-        b.walk = lines * walk_above < span;
+        b.walk = lines * walk_above < span || rare * walk_rare >= lines;
     }
     return true;
 }
